The tests that open a map by a relative command-line name change the process's current folder. In the test for missing, relative and Latin-1 names, one failed check leaves the process in a temporary folder that is then deleted, so later tests can fail for an unrelated reason. The previous current folder should come back however these tests end. Please also cover relative names that start with "./", go up with "../" or lead into a subfolder. The opened map, its folder listing and the saved last file should stay right after the current folder changes. Also cover two relative names given together.

Both tests that depend on the current folder save it with `QDir::currentPath()`, call `QDir::setCurrent` on the temporary folder, and go back by hand with `QDir::setCurrent(old)`. In `CommandLineFilesThatAreMissingRelativeOrLatin1` that last call is the final statement of the function, after all of its checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the call only runs when everything passed.

Take a start folder of `/build` and a temporary folder `/tmp/x`. If the title check before the end fails today, the function returns, `/tmp/x` is removed by the destructor of `TTempDir`, and the process still has the deleted folder as its current one. The next test that resolves a relative path or starts a child process then runs from a folder that no longer exists. With a scoped object the same failure still ends the test, but its destructor sets `/build` again, so the only failure reported is the real one.

`CommandLineArgumentAnyCaseFromTheCurrentFolder` has less of this problem, because it goes back directly after `FirstActivation` and has no check in between. Only an exception could skip its restore. I still want both tests to use the same mechanism: two ways of doing one thing invite the next author to copy the fragile one, and I need it a third time for the new cases.

The alternative is to keep the manual calls and move them ahead of the checks. That works for a single activation, but the first test needs the folder across more than one window, and every later addition would have to remember the rule. Qt Test's `cleanup()` slot could also restore the folder, but it would run only after the local `TTempDir` is gone, and it would add state to the whole class for the sake of three tests. A small struct in the anonymous namespace, `TCurrentFolder`, keeps the concern where it is used.

Destruction order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the `TTempDir` it enters; then the process leaves the folder before it is deleted. I state that in the comment on the struct. Copying is deleted, since a copy would restore the folder twice. The result of `QDir::setCurrent`, which is ignored today, is kept in `Entered`, and each use checks it. Otherwise a failed change of folder would show up as a puzzling error about a missing map.

The second need is coverage. `FirstActivation` is meant to make a relative name absolute, and the existing tests probably check that right after opening, in part while the folder is still current. What makes an absolute path worth having is what happens later, when the folder is listed again or the settings are written from somewhere else. Names that begin with "./" or climb with "../" are what a shell user types, so I want them pinned down as separate cases.

The new test builds a folder with `a.jnx` and `b.jnx` and a subfolder `sub` with `c.jnx`. With the root at `/tmp/x`, starting in `/tmp/x/sub` with the argument `../b.jnx` must give a session file of `/tmp/x/b.jnx`. Starting in `/tmp/x` with `./a.jnx` must give `/tmp/x/a.jnx`, and `sub/c.jnx` must give `/tmp/x/sub/c.jnx`. The activation sits in an inner scope, so by the time the results are compared the current folder is already the previous one.

From there the test calls `RefreshMapList` and looks at the `sgMaps` table. Row 0 is the heading, so the root gives 3 rows for its two maps and `sub` gives 2 rows for its single one; the existing upper-case test expects 2 rows for one map in the same way. If a relative path had survived anywhere in the listing, this is where it would resolve against the wrong folder. Then `WriteSettingsFile` runs, and I read `brelo.ini` back through `ReadSettings` and compare `LastJNXFile` with the absolute path. Going through the parser avoids tying this test to the spelling of the key or to the order of the lines.

For two names at once, the program opens the first and says on `lInfo` that the other was not opened. I expect the text `Not opened (one map at a time): b.jnx` for the arguments `a.jnx` and `b.jnx`. As far as I know, absolute names already give this message with the bare file name, so relative ones should read the same. I stop at two names, because I don't want to fix a separator between several names that I have not confirmed.

Nothing in the program has to change for this; these checks describe behaviour it should already have. I include `QDir` explicitly, because the file uses it and the new struct depends on it directly. In the upper-case test the window is now created before the folder is entered, which should make no difference, since the name is only resolved during `FirstActivation`. Its existing expectations on the opened file and the row count stay as they are.

@@ -2,6 +2,7 @@
 // The main window under the offscreen platform: settings, opening folders, menu state.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,18 @@
   TAppState& state = State;
   std::unique_ptr<TfMain>& window = Window;
   QStringList& errors = Errors;
+};
+
+// The program's current folder while in scope. The one before comes back however the test ends,
+// a failed check included. Declare it after the TTempDir it enters: it is then left first.
+struct TCurrentFolder {
+  explicit TCurrentFolder(const std::string& folder)
+      : Old(QDir::currentPath()), Entered(QDir::setCurrent(QString::fromStdString(folder))) {}
+  ~TCurrentFolder() { QDir::setCurrent(Old); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  const QString Old;
+  const bool Entered;
 };
 
 }  // namespace
@@ -192,8 +205,8 @@
   // stored. A relative name is made absolute; a name that is not UTF-8 opens.
   void CommandLineFilesThatAreMissingRelativeOrLatin1() {
     TTempDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(dir.Path()));
+    const TCurrentFolder in(dir.Path());
+    QVERIFY(in.Entered);
     {
       TWindow w;
       w.window->FirstActivation({"brelo", "missing.jnx"});
@@ -214,7 +227,43 @@
       QCOMPARE(w.Find<QListWidget>("lbMaps")->item(0)->text(), QString::fromUtf8("K\xC3\xB6ln.jnx"));
       QVERIFY(w.window->windowTitle().endsWith(QString::fromUtf8("/sub/K\xC3\xB6ln.jnx")));
     }
-    QDir::setCurrent(old);
+  }
+
+  // A relative name is followed from the current folder, up and down; what the window keeps of
+  // it still holds once the current folder is another.
+  void RelativeNamesOutliveTheCurrentFolder() {
+    TTempDir dir;
+    std::filesystem::create_directories(dir.Path("sub"));
+    for (const char* name : {"a.jnx", "b.jnx", "sub/c.jnx"}) MakeTestJnx(dir.Path(name), {1});
+    struct TCase {
+      const char *From, *Name, *File;
+      int Maps;  // in the file's folder
+    };
+    const TCase cases[] = {
+        {"", "./a.jnx", "a.jnx", 2}, {"sub", "../b.jnx", "b.jnx", 2}, {"", "sub/c.jnx", "sub/c.jnx", 1}};
+    for (const TCase& c : cases) {
+      TWindow w;
+      {
+        const TCurrentFolder in(dir.Path(c.From));
+        QVERIFY(in.Entered);
+        w.window->FirstActivation({"brelo", c.Name});
+      }
+      QCOMPARE(w.Session().File(), dir.Path(c.File));
+      // The folder listed again and the settings written, both from elsewhere.
+      w.window->RefreshMapList();
+      QCOMPARE(w.Session().File(), dir.Path(c.File));
+      QCOMPARE(w.Find<TStringGridEx>("sgMaps")->RowCount(), c.Maps + 1);
+      QVERIFY2(w.errors.isEmpty(), c.Name);
+      QVERIFY(w.window->WriteSettingsFile());
+      QCOMPARE(ReadSettings(Lines(ReadText(w.settings.Path("brelo.ini")))).LastJNXFile, dir.Path(c.File));
+    }
+    // Of two relative names the first opens, the other is said not to be.
+    TWindow two;
+    const TCurrentFolder in(dir.Path());
+    QVERIFY(in.Entered);
+    two.window->FirstActivation({"brelo", "a.jnx", "b.jnx"});
+    QCOMPARE(two.Session().File(), dir.Path("a.jnx"));
+    QCOMPARE(two.Find<QLabel>("lInfo")->text(), QString("Not opened (one map at a time): b.jnx"));
   }
 
   // Opened through the file dialog, the information line names the files of the folder that
@@ -492,11 +541,12 @@
   void CommandLineArgumentAnyCaseFromTheCurrentFolder() {
     TTempDir dir;
     MakeTestJnx(dir.Path("UP.JNX"), {1});
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(dir.Path()));
-    TWindow w;
-    w.window->FirstActivation({"brelo", "UP.JNX"});
-    QDir::setCurrent(old);
+    TWindow w;
+    {
+      const TCurrentFolder in(dir.Path());
+      QVERIFY(in.Entered);
+      w.window->FirstActivation({"brelo", "UP.JNX"});
+    }
     QCOMPARE(QString::fromStdString(w.Session().File()), QString::fromStdString(dir.Path("UP.JNX")));
     QCOMPARE(w.Find<TStringGridEx>("sgMaps")->RowCount(), 2);
     TWindow other;
